A resource handed to `build_java_jar` under a name with folders in it, such as `assets/fake/lang.json`, is silently missing from the jar when that folder does not exist yet, and the build still reports success. Resources and sources named this way should work, with the resource found at that path in the jar. A folder that cannot be created, a source or resource that cannot be written, or a finished jar that cannot be opened should also come back as the returned error, naming the path, so that a broken fixture fails at its cause.

`build_java_jar` writes each resource by opening an `std::ofstream` on `classes / name` and calling `out.write`. An `ofstream` creates a file but never its parent folder, so a name with a folder in it opens only if that folder already exists. The code creates just `src` and `classes`, so a folder below `classes` is there only by luck, for instance because an earlier build used the same `work`.

The failure is silent because nobody asks the stream how it went. When the open fails, the stream is in a failed state, `out.write` does nothing useful, and the loop moves on to the next resource. javac does not care about resources, and the jar tool packs whatever `classes` holds. The function therefore returns a perfectly valid jar that lacks one file, and the test that uses the jar fails much later, somewhere inside a Java program.

Take `work` as `/tmp/w`, fresh, and a resource named `assets/fake/lang.json` with the text `{}`. Today the stream tries to open `/tmp/w/classes/assets/fake/lang.json`, fails because `assets/fake` does not exist, and the jar comes out without the entry. With the new code `/tmp/w/classes/assets/fake` is created first, the two bytes are written, and `-C classes .` picks the file up under `assets/fake/lang.json`. The jar arguments need no change for this, because the whole tree is packed already.

The smallest fix would be one `create_directories` call in the resource loop. That covers the common case, but it leaves the unchecked stream in place, so a full disk or a folder sitting where the file should go would still give a jar with a hole in it. The source loop has the same weakness: its temporary stream is never checked, and a source that was not written shows up only as a javac complaint about a missing file. I prefer one helper, `write_file`, that creates the parent folder, writes, closes and checks, and I use it in both loops.

The check in `write_file` comes after an explicit `out.close()`. Small contents usually sit in the stream's buffer until then, so testing the stream right after `write` could miss a failure that only the flush reveals. Closing inside the helper also keeps the property that the source loop depends on, namely that the text has left the stream before javac starts. I reword the comment there, since the temporary stream it describes no longer exists.

Sources gain folders in their names as a side effect, and I want that on purpose. Two classes with the same simple name in different packages need files with the same name, which a flat `src` cannot hold. With the helper, `a/Main.java` and `b/Main.java` can live side by side. Flat names keep working, because the parent folder is then `src` itself and creating an existing folder is not an error. The path pushed to `javac_args` is still the path that was written; I just compute it once as `file`.

Folder creation goes into its own helper, `make_folder`, because `build_java_jar` needs it directly for `classes`. javac is given that folder through `-d`, so it should exist even when there are no resources. The explicit creation of `src` becomes redundant, as `write_file` creates it with the first source. With an empty list of sources there would be no `src`, but there is also nothing for javac to compile, so that build probably fails just as it does now.

The current `fs::create_directories` calls use the throwing overload, so an unusable `work` leaves the function as a `filesystem_error` although its return type is an `expected` with a string. I use the `std::error_code` overload and turn the code into a message. This is a visible difference for a caller, but in the right direction: the callers I know of in the tests and the shell bench test the returned value, and an exception goes straight past that check. Letting the streams throw through `exceptions()` would go the other way, so I reject it.

A second example shows the error path. Suppose `/tmp/w/classes/assets` is a regular file and the resource is named `assets/lang.json`. Today the open fails and the build carries on as if nothing had happened. With the new code `make_folder` gets an error code, and the function returns `cannot create /tmp/w/classes/assets: ` followed by the system's text, which on Linux is "Not a directory". The tools are never started. For a failed write I give only `cannot write` and the path, because the stream does not promise a reliable reason and a guessed one would mislead.

The last step has the same blind spot in the other direction. The jar is read through an `ifstream` that is not checked, so a file that cannot be opened yields an empty string, returned as a success. A caller would then handle zero bytes as a jar. `read_file` tests the stream after opening it and returns `cannot read` with the path instead. This is unlikely once the jar tool has reported success, but the check is cheap, and it makes the three file steps behave alike.

Nothing is cleared between builds, and I keep it that way. A nested resource from an earlier build in the same `work` therefore ends up in the next jar, exactly as a flat one does. The contents of files are also unchanged: sources were already written in binary mode, and `write` puts out the same bytes as `<<` on a string does. The new messages start in lower case, so they read like the existing ones from `run_tool`.

A test should build a jar with a resource two folders deep in a fresh `work` and read it back from a small Java program through the class loader, which proves both the presence and the path of the entry. Another should place a regular file where a resource folder has to go and expect an error that contains that path. A third can put a folder at the resource's own file name and expect the `cannot write` message. A build of a flat source with a flat resource should still succeed, to guard what works today.

@@ -4,13 +4,16 @@
  * and reads the jar back into memory, each step using the files of the one before.
  * publish_fake_client puts such a jar into the publisher's client entry with a matching digest and
  * size. The other functions route Fabric's answers and list the connections that lead to the
- * fakes. When a tool fails, its message comes back as the error of the expected.
+ * fakes. When a tool fails, its message comes back as the error of the expected; so does the path
+ * of a folder that cannot be created or of a file that cannot be written or opened again.
  */
 #include "fakes/main_road_fixture.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/crypto/hash.hpp"
 #include "fakes/game_files_lists.hpp"
@@ -90,6 +93,36 @@
 
 namespace {
 
+// Creates `folder` with its missing parents; one that exists already is fine.
+orvel::expected<void, std::string> make_folder(const fs::path& folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    return orvel::make_unexpected("cannot create " + folder.string() + ": " + failure.message());
+  }
+  return {};
+}
+
+// Writes `bytes` to `file`, creating the folders it lies in.
+orvel::expected<void, std::string> write_file(const fs::path& file, std::string_view bytes) {
+  if (auto made = make_folder(file.parent_path()); !made) {
+    return orvel::make_unexpected(made.error());
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents reach the disk only here, so the check has to come after the close.
+  out.close();
+  if (!out) return orvel::make_unexpected("cannot write " + file.string());
+  return {};
+}
+
+orvel::expected<std::string, std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!in) return orvel::make_unexpected("cannot read " + file.string());
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 orvel::expected<void, std::string> run_tool(const fs::path& program,
                                             std::vector<std::string> args) {
   platform::SpawnOptions options;
@@ -115,20 +148,29 @@
   // adds its old classes and resources to the new jar. Give each different jar its own folder.
   const fs::path source_folder = work / "src";
   const fs::path classes = work / "classes";
-  fs::create_directories(source_folder);
-  fs::create_directories(classes);
+  // javac gets this folder through `-d`; the source folder is created with the first source.
+  if (auto made = make_folder(classes); !made) {
+    return orvel::make_unexpected(made.error());
+  }
   // `--release` came with JDK 9, so an older javac rejects it. It also holds the sources to the
   // Java 8 class library, not just its syntax.
   std::vector<std::string> javac_args = {"--release", "8", "-d", classes.string()};
   for (const JavaSource& source : sources) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // javac starts. A public class needs a file of the same name.
-    std::ofstream(source_folder / source.file_name, std::ios::binary) << source.text;
-    javac_args.push_back((source_folder / source.file_name).string());
-  }
+    // write_file closes the file before it returns, so the text is on disk before javac starts.
+    // A public class needs a file of the same name; folders in front of the name are allowed, so
+    // two packages can each have a class of that name.
+    const fs::path file = source_folder / source.file_name;
+    if (auto written = write_file(file, source.text); !written) {
+      return orvel::make_unexpected(written.error());
+    }
+    javac_args.push_back(file.string());
+  }
+  // A name with folders in it, like "assets/fake/lang.json", keeps them in the jar, because the
+  // tree below `classes` is packed as it stands.
   for (const auto& [name, bytes] : options.resources) {
-    std::ofstream out(classes / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (auto written = write_file(classes / name, bytes); !written) {
+      return orvel::make_unexpected(written.error());
+    }
   }
   if (auto compiled = run_tool(jdk_bin / "javac", std::move(javac_args)); !compiled) {
     return orvel::make_unexpected(compiled.error());
@@ -146,8 +188,7 @@
   if (auto packed = run_tool(jdk_bin / "jar", std::move(jar_args)); !packed) {
     return orvel::make_unexpected(packed.error());
   }
-  std::ifstream in(jar, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return read_file(jar);
 }
 
 orvel::expected<void, std::string> publish_fake_client(FakeGamePublisher& publisher,
